When the program starts and has to finish an interrupted price revision, several failures go unreported. If the run note exists but cannot be read, the start carries on as if there were no note and sweeps the working copies, which may hold the only revised prices. If the note cannot be removed, or the recovery stops on an error, the clerk is told nothing. If a copy's journal cannot be rolled back, the message gives no cause. The start should tell the clerk about each of these failures with the cause where it is known, and sweep nothing while the note is unreadable.

RecoverRun opens the run note with OpenOwnFile and looks only at whether it gets a descriptor. A negative `fd` means "no note" to the code that follows, whatever the errno was. The block under `if (note.isOpen())` is then skipped, and the function goes straight on to the sweep of abandoned copies. That is right when the file is missing, but wrong when the file is there and the open fails with EACCES or EIO.

The consequence is worse than a missing message. Suppose a run from 2025 to 2026 commits, and the program is killed before its copies are renamed over their archives. The note then holds `To=2026` and names the copies. If the next start gets EIO when it opens the note, `fd` is -1, `note` stays closed, and the sweep removes every copy that carries the program's mark and that no process holds. The working database is already on 2026, but the revised archives are gone and the start reports nothing.

A failed read has the same root. `note.readAll()` goes straight into the line loop, and QFile reports a read error only through `error()`, which nothing asks for. A note that yields no bytes leaves `to` empty, so the run probably counts as one that never committed, and its copies are again left to the sweep. The note must therefore be read completely before any of its lines are trusted.

I ask OpenOwnFile for its errno and separate the cases. ENOENT and ENOTDIR mean that no note is there, and ELOOP is the value the file layer uses for a name that is not a plain file of the program's own. The existing comment says that a link or a pipe under the name is not read, so for these three values the start goes on as it does today. Any other errno returns a text that names the note and the cause, before anything is swept. In the example above, the new lines return that text with the sentence for EIO, and the copies stay for the next start.

OpenOwnFile also refuses a second hard link. It probably reports ELOOP for that as well, because the replacer's documentation uses ELOOP for every name that is no file of the expected kind, but this still has to be checked. If it reported another value, the clerk would get a message and the sweep would wait, which is the safe direction. When `note.open` fails on a good descriptor, or `readAll` ends with an error, I use `FileSystem::ErrorText(EIO)`, because QFile's own error string may not be in Japanese.

Removing the note has a gap of its own. The result of RemoveFile is discarded and its refusal argument is `nullptr`. A note that stays behind is not harmless, because KDBNoteRun refuses to start another run while an older note exists, and its advice is to restart. If the restart cannot remove the note either, the clerk goes round in circles without learning why. RemoveFile already produces a Japanese refusal that names the file, so I pass that on and add that no revision can run while the note remains.

The order of the statements matters here. If I added that text to `unfinished` where the removal stands now, the check right after it would take the run for an unfinished one and skip the sweep. I therefore put the check for an unfinished run first and the removal after it. The note is still removed under the same condition, namely that `unfinished` is empty and `keepNote` is false. The sweep still runs as it does now, and the new text reaches the caller through the final return.

The outer `catch (...)` is empty, so an exception anywhere in the recovery ends it silently. The function is `noexcept` and has to stay so, since start-up relies on it never failing, but it returns a text for the clerk and can say that it stopped. For an AppError I include its description. For anything else there is no usable text, so the message only says that the check did not finish and is repeated at the next start. Whatever `unfinished` already holds is kept in front of it.

The journal rollback loses its cause in a similar way. RollBackHotJournal answers false for a journal it does not accept, for a database that does not open, and for a journal that is still there afterwards. PutCopyInPlace turns all three into one sentence that only names the journal. A locked file and a damaged copy call for different action, and the AppError caught there has a description that probably tells them apart.

I considered returning the reason as a QString, with an empty text meaning success, as PutCopyInPlace does. An AppError with an empty description would then count as a successful rollback, and the copy would be renamed away from the journal it needs. I keep the `bool` and add a `why` argument, which matches how the FileSystem functions return their refusals. If no cause is known, `why` stays empty and the message reads as it does today. The comment that describes the rollback currently sits above MayNameSuperJournal, so I move it to the function it describes.

The new texts are free functions in the anonymous namespace, because the class declaration needs no change for them. The start-up code already shows whatever non-empty text RecoverRun returns, so the caller needs no change either. What a caller notices is a text in cases that used to give an empty one, and a longer journal message. Which journals are accepted, and which copies are put in place once the note has been read, stay as they are.

Tests should pin down the case that can lose data: a committed note without read permission next to a marked copy, where RecoverRun returns a text naming the note and the copy still exists. That test has to be skipped for a superuser, who can read the file anyway. A missing note and a symbolic link under the note's name should still give an empty answer and a sweep. For the journal, a copy that fails to open should yield a message that contains both the journal's name and the cause.

@@ -53,8 +53,6 @@
 
 const QString kJournal = QStringLiteral("-journal");
 
-// A copy with a journal beside it is opened once, which rolls the journal back and removes it, so
-// that the copy never moves away from the journal it needs. False when the journal stays.
 // Whether the journal may name a super-journal: its last bytes a super-journal record (a length
 // that is not zero and the journal's magic), or no file of its own under its name. SQLite removes
 // the file a journal names as its super-journal once it has rolled the journal back, wherever it
@@ -75,23 +73,34 @@
     return names;
 }
 
-bool RollBackHotJournal(const QString &copy) noexcept
+// A copy with a journal beside it is opened once, which rolls the journal back and removes it, so
+// that the copy never moves away from the journal it needs. False when the journal stays, with the
+// cause in *why ("" when none is known).
+bool RollBackHotJournal(const QString &copy, QString *why) noexcept
 {
     if (!QFileInfo::exists(copy + kJournal) && !QFileInfo(copy + kJournal).isSymLink())
         return true;
     // A journal that names a super-journal was not written by the program: rolling it back would
     // remove the file it names (any file the user may remove). It stays, and so does the copy.
-    if (MayNameSuperJournal(copy + kJournal))
+    if (MayNameSuperJournal(copy + kJournal)) {
+        *why = QStringLiteral("このプログラムが書いたジャーナルであることを確かめられません。");
         return false;
+    }
     try {
         Connection c;
         c.Open(copy);
         c.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         c.Close();
+    } catch (const AppError &e) {
+        *why = e.Description();
+        return false;
     } catch (...) {
         return false;
     }
-    return !QFileInfo::exists(copy + kJournal);
+    if (!QFileInfo::exists(copy + kJournal))
+        return true;
+    *why = QStringLiteral("写しを開いた後もジャーナルが残っています。");
+    return false;
 }
 
 [[noreturn]] void RaiseMissing(const QString &file, const char *member)
@@ -186,6 +195,29 @@
 
 // The first line of every note of a run: what the note is, to a person who opens it.
 const QByteArray kNoteMark = QByteArrayLiteral("Note=Kelmora price run\n");
+
+// What a start tells the clerk when the note of an earlier run is there but cannot be read.
+QString NoteUnreadText(const QString &note, const QString &why)
+{
+    return QStringLiteral("価格改訂の記録 '%1' を読み込めません。%2前回の価格改訂が中断されたかどうかを確かめ"
+                          "られないため、作業用の写しはそのまま残してあります。次回の起動時にもう一度確認します。")
+        .arg(QDir::toNativeSeparators(note), why);
+}
+
+// The same when the note is done with but cannot be removed (why names the file).
+QString NoteLeftText(const QString &why)
+{
+    return QStringLiteral("価格改訂の記録が残っています。%1この記録が残っている間は、価格改訂を実行できません。"
+                          "次回の起動時にもう一度削除します。")
+        .arg(why);
+}
+
+// The same when an error ended the recovery half way ("" for a cause that is not known).
+QString RecoveryStoppedText(const QString &why)
+{
+    return QStringLiteral("中断された価格改訂の確認を最後まで行えませんでした。%1次回の起動時にもう一度確認します。")
+        .arg(why);
+}
 
 } // namespace
 
@@ -410,14 +442,25 @@
         });
         bool keepNote = false;
         // The note is a file of the program's own: a link or a pipe under its name is not read.
+        // A note that is there but cannot be read may be a committed run's only record of its
+        // copies: the clerk is told, and nothing is swept.
+        const QString notePath = RunNotePath();
         QFile note;
-        const int fd = FileSystem::OpenOwnFile(RunNotePath(), FileSystem::OwnFileAccess::Read);
-        if (fd >= 0 && !note.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        int noteErr = 0;
+        const int fd = FileSystem::OpenOwnFile(notePath, FileSystem::OwnFileAccess::Read, nullptr, &noteErr);
+        if (fd < 0 && noteErr != ENOENT && noteErr != ENOTDIR && noteErr != ELOOP)
+            return NoteUnreadText(notePath, FileSystem::ErrorText(noteErr));
+        if (fd >= 0 && !note.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
+            return NoteUnreadText(notePath, FileSystem::ErrorText(EIO));
+        }
         if (note.isOpen()) {
+            const QByteArray noteText = note.readAll();
+            if (note.error() != QFileDevice::NoError)
+                return NoteUnreadText(notePath, FileSystem::ErrorText(EIO));
             QString from, to, run;
             QList<std::pair<QString, QString>> copies; // a copy's name and its archive's name
-            for (const QString &line : QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'))) {
+            for (const QString &line : QString::fromUtf8(noteText).split(QLatin1Char('\n'))) {
                 if (line.startsWith(QStringLiteral("From=")))
                     from = line.mid(5);
                 else if (line.startsWith(QStringLiteral("To=")))
@@ -507,13 +550,15 @@
                     kept.push_back(std::move(copy));
                 }
             }
-            if (unfinished.isEmpty() && !keepNote)
-                FileSystem::RemoveFile(RunNotePath(), nullptr, {kKeptKey});
             // A committed run not finished yet: its copies may stand where this start did not look
             // for them (the archive moved and linked in since, or linked elsewhere), and the clerk
             // is told they are looked for again. Nothing is swept until the run is finished.
             if (!unfinished.isEmpty() || keepNote)
                 return unfinished.join(QLatin1Char('\n'));
+            // A note that stays would refuse every later run: the clerk is told why it stays.
+            QString refusal;
+            if (!FileSystem::RemoveFile(notePath, &refusal, {kKeptKey}))
+                unfinished << NoteLeftText(refusal);
         }
         // Copies of runs that never reached their commit (and their journals), and the notes' own
         // temporary files: only what carries the program's mark (in its name, or a copy's in its
@@ -532,7 +577,10 @@
             if (!end.isEmpty() && QFileInfo(end).absolutePath() != QFileInfo(entry.absoluteFilePath()).absolutePath())
                 FileSystem::OwnTempFile::RemoveAbandoned(end, IsOwnKdbCopy);
         }
+    } catch (const AppError &e) {
+        unfinished << RecoveryStoppedText(e.Description());
     } catch (...) {
+        unfinished << RecoveryStoppedText(QString());
     }
     return unfinished.join(QLatin1Char('\n'));
 }
@@ -561,9 +609,10 @@
     if (!same)
         return QStringLiteral("価格データの名前は、作業用の写しのあるファイル '%1' ではなく '%2' を指しています。")
             .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(QDir::cleanPath(end)));
-    if (!RollBackHotJournal(temp))
-        return QStringLiteral("作業用の写しのジャーナル '%1' を戻せません。")
-            .arg(QDir::toNativeSeparators(temp + kJournal));
+    QString why;
+    if (!RollBackHotJournal(temp, &why))
+        return QStringLiteral("作業用の写しのジャーナル '%1' を戻せません。%2")
+            .arg(QDir::toNativeSeparators(temp + kJournal), why);
     if (copy.RenameOver(beside))
         return QString();
     return copy.Error() == ELOOP ? FileSystem::NotOwnFileText(beside) : FileSystem::ErrorText(copy.Error());
